The randomized LIKE tests check the matcher against an independent reference only for patterns made of letters, "%" and "_". Escaped characters have only fixed examples, or random comparisons between LikeMatch and a pattern read once, so a mistake shared by both would pass unnoticed. Callers may also pass other wildcard and escape characters, or 0 for none, and the reference cannot judge those either. Extend the reference checks to escaped wildcards, escaped escapes and caller-chosen characters, under the binary collation in either case, for LikeMatch and for patterns read once. Existing checks must stay.

ReferenceLike is the one judge in these tests that does not depend on the matcher. It fills a table over value and pattern prefixes, so it has no retry logic that could share a mistake with LikeMatch. Its weakness is its scope. It compares pattern characters with the literals '%' and '_' and treats everything else as plain text, so a backslash in a pattern is just another character to find in the value.

That is too narrow for the interface. LikeMatch takes the many-wildcard, the one-wildcard and the escape as arguments, and pattern_match.h says that 0 means none. TKVNLikePattern takes the same three characters and promises LikeMatch's answers. A random comparison of those two shows only that they agree with each other. If both read an escape wrongly in the same way, that comparison still passes.

A small input shows the gap. Take the value "a%" and a pattern of three characters: a, backslash, percent. With backslash as the escape, the pattern means the literal text "a%", so the answer should be true. The present ReferenceLike tries to match the backslash against the percent sign in the value, finds no match and returns false. It therefore cannot be used on such a pattern at all.

I want the reference to read the pattern in a separate first step. It walks the pattern, drops each escape that has a character after it, and records whether the character it keeps was escaped. The table then runs over the shortened pattern and asks, for each position, whether that character is still a sign. For the input above, the shortened pattern is "a%" with its second character marked plain, and the answer becomes true.

Handling escapes inside the table itself is the obvious alternative, but I don't like it. One pattern column would then stand for half of an escaped pair, and the recurrence would need to look back two columns. The present recurrence is easy to verify by eye, and that is the whole value of a reference. With a separate reading step, its form stays the same and only the tests for the two wildcards change.

The three characters travel together everywhere, so I group them in a small struct, LikeSigns, whose defaults are '%', '_' and backslash. Like and ReferenceLike both take it as a last argument with that default. Calls that pass only a value and a pattern keep compiling, and Like hands LikeMatch the same three characters as before. For a pattern without a backslash, ReferenceLike gives the same answer as it does now.

Random patterns with escapes need some care. The meaning of an escape before an ordinary letter is a matter of definition, and I don't want a random test to settle it by accident. RandomPattern therefore starts from RandomText and, after each escape it meets, adds one of the two wildcards or the escape itself. A generated pattern then never ends in a dangling escape and never escapes a letter. When the escape is 0, nothing is added and a backslash is an ordinary character.

This generator has one condition: signs that include an escape must include both wildcards, because otherwise it could put a NUL character into the pattern. The comment on RandomPattern says so, and the sets of signs I use respect it. Two sets have all three characters, namely the usual one and '*', '?', '!'. The other two have no escape: '%' with '_', and '*' alone, which is the form with a single wildcard.

The reference does treat an escape at the very end of a pattern as a plain character, since there is nothing after it to escape. That rule is what the condition on k + 1 expresses. I believe it matches how the matcher treats a trailing escape, but the new random patterns do not depend on it, because the generator always completes an escape.

Case-insensitive matching needs the reference too. The retry test already does this by upper-casing copies of the value and the pattern before calling ReferenceLike. I move that step into ReferenceLikeUnder, which folds both texts when the collation has the case-insensitive bit and then calls ReferenceLike. The retry test calls it with kCollationCaseInsensitive, so it compares the same folded texts as now. Folding does not disturb the signs, since none of the characters I use as signs is a letter.

The reference knows nothing of locale rules, such as one character matching a two-character expansion, so it must not judge locale collations. In the test that runs each pattern over 200 values, I call it only when CollationLocale(collation) is 0. The comparison with LikeMatch still runs for each collation there. That matters because TKVNLikePattern has separate Contains and EndsWith shapes that avoid the general walk, and those shortcuts deserve an independent check. I still have to confirm that each escape in that test's patterns stands before a wildcard.

The main random test checks LikeMatch and a pattern read once against the same expected answer, under the binary collation and under its case-insensitive form. The alphabets are short and contain the signs themselves, so that values can actually hold a literal percent sign, star or escape. Without that, an escaped sign in a pattern would nearly always lead to false and the test would say little. Each failure message carries the value, the pattern and the collation. It also names the signs by their three character codes, which keeps a 0 readable.

I also want a few fixed cases with '*', '?' and '!', because they document the meaning better than a random loop. With the pattern "a!!*", the value "a!bc" must match: the first exclamation mark escapes the second, and the star is then a wildcard. The value "abc" must not match it. The present ReferenceLike would read "a!!*" as four plain characters and return false for both values.

The opposite direction matters as well: characters that are usually signs must lose that role when others are passed. With '*', '?' and '!' in force, "abc" must not match "a%", whereas the present ReferenceLike, which always treats the percent sign as a wildcard, answers true. A matcher with a hard-coded '%' or backslash somewhere would fail these cases. Nothing in the matcher changes, and the existing assertions stay in place.

@@ -19,8 +19,29 @@
   return s;
 }
 
-bool Like(std::string_view value, std::string_view pattern, std::int32_t collation = 0) {
-  return LikeMatch(collation, value, pattern, '%', '_', '\\');
+// The characters a pattern is read with as its wildcards and escape; 0 means none.
+struct LikeSigns {
+  char many = '%';
+  char one = '_';
+  char escape = '\\';
+};
+
+// A RandomText with a wildcard or an escape put after each escape, so that no escape stands
+// before a letter or at the end. Signs with an escape must have both wildcards.
+std::string RandomPattern(std::mt19937& random, const char* alphabet, int alphabet_size, int most,
+                          const LikeSigns& signs) {
+  const char escapable[] = {signs.many, signs.one, signs.escape};
+  std::string pattern;
+  for (char c : RandomText(random, alphabet, alphabet_size, most)) {
+    pattern += c;
+    if (signs.escape != 0 && c == signs.escape) pattern += escapable[random() % 3];
+  }
+  return pattern;
+}
+
+bool Like(std::string_view value, std::string_view pattern, std::int32_t collation = 0,
+          const LikeSigns& signs = {}) {
+  return LikeMatch(collation, value, pattern, signs.many, signs.one, signs.escape);
 }
 
 TEST(PatternMatch, LikeUnderTheBinaryCollation) {
@@ -60,6 +81,18 @@
   // CONTAINS hands "*" as its only wildcard.
   EXPECT_TRUE(LikeMatch(0, "database", "data*", '*', 0, 0));
   EXPECT_FALSE(LikeMatch(0, "data_", "data_x", '*', 0, 0));
+}
+
+TEST(PatternMatch, LikeWithOtherWildcardsAndEscape) {
+  const LikeSigns other = {'*', '?', '!'};
+  EXPECT_TRUE(Like("database", "d?ta*", 0, other));
+  EXPECT_TRUE(Like("a*c", "a!*c", 0, other));
+  EXPECT_FALSE(Like("abc", "a!*c", 0, other));
+  EXPECT_TRUE(Like("a!bc", "a!!*", 0, other));
+  EXPECT_FALSE(Like("abc", "a!!*", 0, other));
+  // The usual signs are plain characters then.
+  EXPECT_TRUE(Like("a\\%_", "a\\%_", 0, other));
+  EXPECT_FALSE(Like("abc", "a%", 0, other));
 }
 
 TEST(PatternMatch, LikeUnderLocaleCollations) {
@@ -77,19 +110,40 @@
   EXPECT_TRUE(Like("abc", "abc%%", 1033));
 }
 
-// Standard LIKE over "%" and "_" by dynamic programming, as the yardstick.
-bool ReferenceLike(const std::string& v, const std::string& p) {
+// Standard LIKE by dynamic programming, as the yardstick.
+bool ReferenceLike(const std::string& v, const std::string& pattern, const LikeSigns& signs = {}) {
+  // The pattern without its escapes, and for each character left whether it was escaped.
+  std::string p;
+  std::vector<bool> plain;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const bool escaped = signs.escape != 0 && pattern[k] == signs.escape && k + 1 < pattern.size();
+    if (escaped) ++k;
+    p += pattern[k];
+    plain.push_back(escaped);
+  }
+  auto is = [&](std::size_t j, char sign) {
+    return sign != 0 && !plain[j - 1] && p[j - 1] == sign;
+  };
   std::vector<std::vector<bool>> m(v.size() + 1, std::vector<bool>(p.size() + 1, false));
   m[0][0] = true;
-  for (std::size_t j = 1; j <= p.size(); ++j) m[0][j] = m[0][j - 1] && p[j - 1] == '%';
+  for (std::size_t j = 1; j <= p.size(); ++j) m[0][j] = m[0][j - 1] && is(j, signs.many);
   for (std::size_t i = 1; i <= v.size(); ++i)
     for (std::size_t j = 1; j <= p.size(); ++j) {
-      if (p[j - 1] == '%')
+      if (is(j, signs.many))
         m[i][j] = m[i][j - 1] || m[i - 1][j];
       else
-        m[i][j] = m[i - 1][j - 1] && (p[j - 1] == '_' || p[j - 1] == v[i - 1]);
+        m[i][j] = m[i - 1][j - 1] && (is(j, signs.one) || p[j - 1] == v[i - 1]);
     }
   return m[v.size()][p.size()];
+}
+
+// The yardstick under the binary collation, ignoring case when the collation does.
+bool ReferenceLikeUnder(std::int32_t collation, std::string v, std::string p,
+                        const LikeSigns& signs = {}) {
+  if ((collation & kCollationCaseInsensitive) != 0)
+    for (std::string* text : {&v, &p})
+      for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ReferenceLike(v, p, signs);
 }
 
 TEST(PatternMatch, LikeAgreesWithStandardSemantics) {
@@ -105,6 +159,34 @@
     ASSERT_EQ(ReferenceLike(value, pattern), Like(value, pattern))
         << "'" << value << "' LIKE '" << pattern << "'";
   }
+}
+
+// Escaped signs, and signs other than the usual ones, against the yardstick in either case.
+TEST(PatternMatch, EscapesAndOtherSignsAgreeWithStandardSemantics) {
+  struct Case {
+    LikeSigns signs;
+    const char* alphabet;  // seven characters
+  } cases[] = {
+      {{'%', '_', '\\'}, "aAb%_\\*"},
+      {{'*', '?', '!'}, "aAb*?!%"},
+      {{'%', '_', 0}, "aAb%_\\*"},
+      {{'*', 0, 0}, "aAb*_\\%"},
+  };
+  std::mt19937 random(4120);
+  for (const Case& c : cases)
+    for (int n = 0; n < 3000; ++n) {
+      const std::string value = RandomText(random, c.alphabet, 7, 10);
+      const std::string pattern = RandomPattern(random, c.alphabet, 7, 7, c.signs);
+      for (const std::int32_t collation : {kCollationBinary, kCollationCaseInsensitive}) {
+        const bool expected = ReferenceLikeUnder(collation, value, pattern, c.signs);
+        const TKVNLikePattern once(collation, pattern, c.signs.many, c.signs.one, c.signs.escape);
+        SCOPED_TRACE("'" + value + "' LIKE '" + pattern + "' under " + std::to_string(collation) +
+                     ", signs " + std::to_string(c.signs.many) + " " +
+                     std::to_string(c.signs.one) + " " + std::to_string(c.signs.escape));
+        ASSERT_EQ(expected, Like(value, pattern, collation, c.signs));
+        ASSERT_EQ(expected, once.Matches(value));
+      }
+    }
 }
 
 // A retry after a many-wildcard moves straight to where the character after it matches.
@@ -145,10 +227,7 @@
     const std::string pattern = RandomText(random, "aAb%_", 5, 8);
     ASSERT_EQ(ReferenceLike(value, pattern), Like(value, pattern))
         << "'" << value << "' LIKE '" << pattern << "'";
-    std::string upper_value = value, upper_pattern = pattern;
-    for (std::string* text : {&upper_value, &upper_pattern})
-      for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(ReferenceLike(upper_value, upper_pattern),
+    ASSERT_EQ(ReferenceLikeUnder(kCollationCaseInsensitive, value, pattern),
               Like(value, pattern, kCollationCaseInsensitive))
         << "'" << value << "' LIKE '" << pattern << "', either case";
   }
@@ -186,6 +265,11 @@
       const TKVNLikePattern once(collation, pattern, '%', '_', '\\');
       for (int k = 0; k < 200; ++k) {
         const std::string value = RandomText(random, "abAB%_", 6, 12);
+        // The yardstick knows no locale.
+        if (CollationLocale(collation) == 0) {
+          ASSERT_EQ(ReferenceLikeUnder(collation, value, pattern), once.Matches(value))
+              << "'" << value << "' LIKE '" << pattern << "' under " << collation;
+        }
         ASSERT_EQ(LikeMatch(collation, value, pattern, '%', '_', '\\'), once.Matches(value))
             << "'" << value << "' LIKE '" << pattern << "' under " << collation;
       }
